GetProcessorId in the test backend packs the vendor or brand text into registers again on each call that asks for one of those leaves, although the text changes only when a test sets or resets the machine. Code that asks for the same leaves repeatedly pays for identical text work every time. Make repeated identification queries cheap, with no text handling per call. Each leaf must return the same result and the same four registers as today, refused leaves included, and a machine set by a test must still show in the very next query.

GetProcessorId does its text work at the moment of the query. For leaf 0 it calls Word three times on the vendor text, and for each of the leaves 0x80000002 to 0x80000004 it calls Word four times on the brand text. A brand leaf carries 16 characters, four to a register, so one such call goes over 16 characters. Word is probably a small loop over single bytes with a check against the end of the text, because it is already called with offsets that may lie past that end.

The cause is where the work sits, not how Word does it. The result depends on three members of the Machine record: hasProcessorId, vendor and brand. These change only when the record is replaced, which SetMachine and ResetSystemInfo do. Between two replacements every query for the same leaf computes the same four numbers, so the right moment to compute them is the replacement.

The real processor answers this instruction from fixed registers, and a fake that holds finished registers is also closer to that. I therefore add an Identification record with five packed leaves: leaf 0, leaf 0x80000000 and the three brand leaves. Beside them it holds a count named offered, which says how many of these leaves the machine answers. GetProcessorId then maps the leaf number to an index, compares the index with offered, and copies four integers.

The count works because the leaves are ordered so that the optional ones come last. A machine without the identification instruction offers 0 leaves. A machine with the instruction but with an empty brand offers 2, namely leaf 0 and leaf 0x80000000. A machine with a brand offers all 5. One comparison thus replaces the separate tests of hasProcessorId and of the empty brand on each call, and a leaf outside the known numbers gets the index 5, which is never below offered.

I considered speeding up Word instead, for example with a whole-word copy where four characters remain. That would save part of the cost per character, but each query would still go through the text, and the byte order would start to depend on the host. I also considered packing lazily at the first query after a change. That needs a flag that says whether the leaves are stale, and a test on each query, to save a very small amount of work in SetMachine. Packing at once is simpler.

Take a machine with the instruction and the 20-character brand "Test Processor 2 GHz", and ask for leaf 0x80000003. Today base is 16, so registers[0] receives Word(brand, 16), which covers the last four characters " GHz", and the other three registers come from the offsets 20, 24 and 28, past the end of the text. With the packed leaves, the same four Word calls run inside Identify for i from 4 to 7 and land in leaves[3]. The query computes the index 3, finds it below 5 and copies the same four values.

Now take the same machine with an empty brand. Today leaf 0x80000000 returns true with 0x80000000 in registers[0], and leaf 0x80000002 fails the brand test and returns false with zeroed registers. In the new form the first query has index 1, which is below the offered count of 2, and it copies the same value with three zeros after it. The second query has index 2, which is not below 2, so it clears the registers and returns false.

The clearing needs care, because today all four registers are filled with zero before anything else happens. That covers two cases: a refused leaf, and a leaf that fills only some registers, as 0x80000000 does. In the packed form the second case is covered by the leaves themselves, which start as zeros and are always copied whole. Only the refused leaf still needs an explicit fill, so the fill moves to that path. The header's promise of false and all zero for a refused leaf is kept.

The danger of any precomputed result is that it drifts away from its source. The record and the packed leaves must be replaced together, so I want a single function that writes both. SetMachine stores the record and then packs its leaves, and ResetSystemInfo simply passes DefaultMachine to SetMachine. Reset then copies the default record where it could move it before, which is a small price for having one writer. Current still hands out a mutable reference, so I have to check that nothing else in the file assigns through it; the other queries should only read.

Code that asks for a leaf before any test has set a machine must also work. Current builds the default record on first use, and the packed leaves follow the same pattern: CurrentIdentification initialises its static from Identify(Current()). If SetMachine is the very first call, the leaves are packed twice on that one occasion, once by the initialiser and once by the assignment. Both results come from the same new record, so the order causes no wrong answer.

The cost does not disappear; it moves. Each SetMachine with a machine that has the instruction, and each ResetSystemInfo, now packs 3 vendor words and 12 brand words, even if the test never asks about the processor. Apart from the double packing on a very first call, for a test that reads every leaf exactly once after setting a machine with a brand, the number of Word calls is the same as today. The gain comes with repeated queries against one machine. I have not measured any of this, so I claim only that the per-call text work is gone, not a particular speed-up of a test run.

For callers nothing changes in use. The log test resets the figures, takes a DefaultMachine and passes a machine to SetMachine, and it continues to compile and to receive the same values. SetMachine already stores a copy, so a caller that modifies its own Machine afterwards without setting it again has no influence on the answers, neither today nor with the packed leaves. No declaration in a header has to change, since the new record and the two new functions stay in the unnamed namespace.

One comment would become false. The opening comment says that each query reads the record at the moment of the call, and that no longer holds for GetProcessorId. I reword it to say that setting the record also packs the processor texts, while the other queries still read the record directly. The explanations of the register order ebx, edx, ecx and of the 16 characters per leaf move along with the code they describe, because the packing function is now the place where a reader needs them.

A test should pin down the points where the packed form could go wrong. It should set one machine, query a brand leaf, set a second machine with another brand, and expect the new text in the next query. It should also cover the empty brand, the missing instruction and an unknown leaf such as 0x80000001, each time with registers that hold non-zero values beforehand, so that a missing clear shows up. A reset after a custom machine, followed by leaf 0, checks that both records return to the default together.

@@ -1,13 +1,15 @@
 /*
  * Answers the system queries from one settable Machine record instead of the real hardware.
- * SetMachine and ResetSystemInfo replace the whole record, and each query reads it at the moment
- * of the call. The time-stamp counter is worked out from the milliseconds slept on the test clock,
- * so ResetClock sets it back too.
+ * SetMachine and ResetSystemInfo replace the whole record and pack its processor texts into the
+ * registers that GetProcessorId hands out; the other queries read the record at the moment of the
+ * call. The time-stamp counter is worked out from the milliseconds slept on the test clock, so
+ * ResetClock sets it back too.
  */
 #include "TestSystemInfo.h"
 #include "TestWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace testplatform
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The identification leaves of a machine, already packed: leaf 0, leaf 0x80000000, then the three
+// brand leaves from 0x80000002.
+struct Identification
+{
+    // How many of the leaves, from the first, the machine answers; 0 without the instruction.
+    std::size_t offered = 0;
+    // eax, ebx, ecx, edx of each leaf; registers that a leaf does not fill stay zero.
+    std::array<std::array<std::uint32_t, 4>, 5> leaves{};
+};
 
 Machine& Current()
 {
@@ -35,6 +47,37 @@
         word |= static_cast<std::uint32_t>(c) << (8 * i);
     }
     return word;
+}
+
+// Packs the texts of machine once, so that GetProcessorId has only registers to copy.
+Identification Identify(const Machine& machine)
+{
+    Identification identification;
+    if (!machine.hasProcessorId)
+        return identification;
+    auto& leaves = identification.leaves;
+    // The vendor text lies in ebx, edx, ecx.
+    leaves[0][0] = 1;
+    leaves[0][1] = Word(machine.vendor, 0);
+    leaves[0][3] = Word(machine.vendor, 4);
+    leaves[0][2] = Word(machine.vendor, 8);
+    // The highest extended leaf on offer; without a brand it names itself, which tells the
+    // caller that no brand leaves follow.
+    const bool hasBrand = !machine.brand.empty();
+    leaves[1][0] = hasBrand ? 0x80000004u : 0x80000000u;
+    identification.offered = hasBrand ? 5 : 2;
+    // A brand leaf carries 16 characters, four to a register: leaf 0x80000003 starts at
+    // character 16, its ecx at 24.
+    for (std::size_t i = 0; i < 12; ++i)
+        leaves[2 + i / 4][i % 4] = Word(machine.brand, i * 4);
+    return identification;
+}
+
+// Belongs to the record of Current; SetMachine replaces both together.
+Identification& CurrentIdentification()
+{
+    static Identification identification = Identify(Current());
+    return identification;
 }
 
 } // namespace
@@ -63,11 +106,12 @@
 void SetMachine(const Machine& machine)
 {
     Current() = machine;
+    CurrentIdentification() = Identify(machine);
 }
 
 void ResetSystemInfo()
 {
-    Current() = DefaultMachine();
+    SetMachine(DefaultMachine());
 }
 
 } // namespace testplatform
@@ -87,37 +131,23 @@
 
 bool GetProcessorId(std::uint32_t leaf, std::uint32_t registers[4])
 {
-    // Cleared first, so a refused leaf and the registers a leaf does not fill read as zero.
-    std::fill(registers, registers + 4, 0u);
-    const testplatform::Machine& machine = testplatform::Current();
-    if (!machine.hasProcessorId)
-        return false;
-    const std::string& brand = machine.brand;
+    const testplatform::Identification& identification = testplatform::CurrentIdentification();
+    // The leaf's place among the packed ones; an unknown leaf lies past the end.
+    std::size_t index = identification.leaves.size();
     if (leaf == 0)
+        index = 0;
+    else if (leaf == 0x80000000u)
+        index = 1;
+    else if (leaf >= 0x80000002u && leaf <= 0x80000004u)
+        index = leaf - 0x80000000u;
+    if (index < identification.offered)
     {
-        // The vendor text lies in ebx, edx, ecx.
-        registers[0] = 1;
-        registers[1] = testplatform::Word(machine.vendor, 0);
-        registers[3] = testplatform::Word(machine.vendor, 4);
-        registers[2] = testplatform::Word(machine.vendor, 8);
+        const auto& packed = identification.leaves[index];
+        std::copy(packed.begin(), packed.end(), registers);
         return true;
     }
-    if (leaf == 0x80000000u)
-    {
-        // The highest extended leaf on offer; without a brand it names itself, which tells the
-        // caller that no brand leaves follow.
-        registers[0] = brand.empty() ? 0x80000000u : 0x80000004u;
-        return true;
-    }
-    if (!brand.empty() && leaf >= 0x80000002u && leaf <= 0x80000004u)
-    {
-        // A leaf carries 16 characters, four to a register: leaf 0x80000003 starts at character
-        // 16, its registers[2] at 24.
-        const std::size_t base = (leaf - 0x80000002u) * 16u;
-        for (std::size_t r = 0; r < 4; ++r)
-            registers[r] = testplatform::Word(brand, base + r * 4u);
-        return true;
-    }
+    // A refused leaf reads as zero.
+    std::fill(registers, registers + 4, 0u);
     return false;
 }
 
